When Lumid starts twice at nearly the same moment, for example after a crash has left its instance socket behind, both starts can conclude that the socket is stale. The later one then deletes the socket that the earlier one has just made, so two instances run and one can no longer be reached. Simultaneous starts should end with one instance, and the other should hand over to it. A short wait at startup and a small extra file beside the socket are acceptable. If another start stays stuck for several seconds, run without the socket and log that.

claim() first asks whether an instance answers, then calls server_.listen(name_). If that fails with AddressInUseError, it asks once more, and when nobody answers it calls QLocalServer::removeServer(name_) and listens again. Each step is sensible alone, but nothing ties the last question to the removal. Another start can do its own work between the two.

Take a leftover socket at /tmp/t/instance and two starts, A and B. Both ask and get no answer, both fail to listen because the name is in use, and both ask again without an answer. A removes the file, listens and returns true. B, which has already made up its mind, removes the file that A has just created, listens on a new one and also returns true. Two instances run, and a third start can reach B but not A, whose socket no longer has a name in the file system.

There is a second, narrower gap that needs no crash. Binding the socket creates the file, and listening is a separate system call after it. If B asks between the two, its connection is refused although A is alive, so B treats A's half-made socket as stale. Asking a third time, or pausing before the removal, would only make either gap smaller. The listen attempt, the question and the removal have to form one section that only one start can be in.

I want a lock for that section, taken on a file beside the socket. The socket cannot serve as the lock, because it is the very thing being removed and remade. The comment in claim() also explains why listening without socket options is deliberate: Qt would otherwise rename a socket into place over a live one. So switching to that mode is not a way out, and the plain listen call stays.

For the lock I prefer flock() to QLockFile. QLockFile judges whether an old lock is stale from the process id it recorded and from the age of the file, which is the kind of guess that causes trouble here. A kernel lock disappears when the holding process dies, so a crash in the middle of claim() leaves nothing to interpret. The file already makes POSIX calls directly, so this fits its style. The price is a small class, StartLock, that opens the file, waits and closes the descriptor in its destructor.

The lock file must stay on disk after use. If the holder deleted it, a start already waiting on the old file would get a lock on a nameless file, while the next start would create a new file and lock that one. Both would then believe they are alone. One file with the suffix .lock beside the socket is harmless, and I give it mode 0600 and O_CLOEXEC so that a program started later does not inherit the descriptor.

The path needs some care. A name that is an absolute path is used as it stands, but QLocalServer places any other name in the temporary directory. QDir(QDir::tempPath()).filePath(name) follows the same rule, since it returns an absolute path unchanged. So /tmp/t/instance gives /tmp/t/instance.lock, and with /tmp as the temporary directory the name probe gives /tmp/probe.lock.

The first askRunningInstance() stays ahead of the lock. In the everyday case an instance is running and answers, so the later start returns false without creating or waiting for anything. Once the lock is held, the existing order already does what is needed. If another start finished during the wait, listen() fails with AddressInUseError and the second question finds the new instance. In the example, A holds the lock while it replaces the socket and returns true; B gets the lock afterwards, finds the name in use, reaches A and returns false.

The wait must have an end, because claim() runs before the application shows anything. The app's main function returns 0 when claim() is false, so an endless wait would look like a program that does not start. Inside the lock a start normally spends at most the waits of one question to a running instance, of which there are three, each limited by connectTimeoutMs, plus the time to create the socket. Four times connectTimeoutMs, which is 4000 ms, covers that. A non-blocking attempt every 10 ms against a QDeadlineTimer keeps the limit simple without signals or a helper thread.

If the lock is still taken after 4000 ms, the holder is alive but stuck. Going on to remove the socket would bring back the original fault, so this start asks once more and returns false if an instance answers. Otherwise it logs a warning, leaves the socket alone and returns true. That agrees with the documented contract, under which an instance that cannot have its socket runs unguarded and says so. The panel still appears, and whatever socket the other start makes remains reachable.

Failing to open or lock the file for any other reason is a different matter. A missing folder gives ENOENT, and listen() will then fail in the same folder and log its own warning, so claim() still returns true. A file system without flock() support should not lose the takeover after a crash either. In both cases StartLock logs the error and claim() continues with the steps it has today. EINTR is simply retried.

A test should leave a stale socket behind, let several processes or threads call claim() on the same name together, and expect exactly one true while the winners stay alive. Threads work as well as processes, because each StartLock opens the file itself and flock() belongs to the open file. A second test can hold the lock file from outside with a stale socket present, and expect true after the wait with the socket file untouched. Sequential claims on one name should behave as before, since the lock is released when claim() returns. An instance that is quitting while another starts is a separate question, and I leave it out of this work.

@@ -1,16 +1,21 @@
 #include "lumid/ui/shell/SingleInstance.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace lumid::ui::shell {
 
@@ -18,6 +23,10 @@
 Q_LOGGING_CATEGORY(instanceLog, "lumid.shell.instance")
 
 constexpr int connectTimeoutMs = 1000;
+// How long a start waits for another one to finish claiming. The other may need the three waits of
+// asking a running instance, each up to connectTimeoutMs, and a moment to make its socket.
+constexpr int lockTimeoutMs = 4 * connectTimeoutMs;
+constexpr int lockRetryMs = 10;
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 // Requests are one short line; a peer that sends more than this is not a Lumid.
 constexpr qint64 requestLimit = 64;
@@ -37,6 +46,54 @@
     if ((status.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0) return {};
     return folder;
 }
+
+// Lets one start at a time make or replace the socket called `name`. It is a kernel lock on a file
+// beside the socket, so it goes with the process that holds it and a crash leaves no lock behind.
+// The file itself stays: a start waiting on a removed file would get a lock the next one ignores.
+class StartLock final {
+public:
+    explicit StartLock(const QString& name) {
+        // Like QLocalServer: a name that is not an absolute path is in the temporary directory.
+        const QString path = QDir(QDir::tempPath()).filePath(name) + QStringLiteral(".lock");
+        const QByteArray file = QFile::encodeName(path);
+        descriptor_ = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor_ < 0) {
+            warnNotLocked(path, errno);
+            return;
+        }
+        const QDeadlineTimer deadline(lockTimeoutMs);
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) {
+                warnNotLocked(path, error);
+                return;
+            }
+            if (deadline.hasExpired()) {
+                busy_ = true;
+                return;
+            }
+            QThread::msleep(lockRetryMs);
+        }
+    }
+    ~StartLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // Whether another start still held the lock when the wait ended.
+    bool isBusy() const { return busy_; }
+
+private:
+    static void warnNotLocked(const QString& path, int error) {
+        qCWarning(instanceLog) << "cannot lock" << path << std::strerror(error)
+                               << "- starts at the same moment are not kept apart";
+    }
+
+    int descriptor_ = -1;
+    bool busy_ = false;
+};
 
 // Whether the process at the other end of `socket` runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket) {
@@ -71,11 +128,22 @@
         return true;
     }
     if (askRunningInstance()) return false;
+    // Held until this start listens or gives way, so that no other start takes the socket for stale
+    // while it is being made, or removes it right after.
+    const StartLock lock(name_);
+    if (lock.isBusy()) {
+        // The other start is alive but stuck; the socket is its business, not to be removed here.
+        if (askRunningInstance()) return false;
+        qCWarning(instanceLog) << "another start is still busy with" << name_
+                               << "- a second start will not find this instance";
+        return true;
+    }
     // Listening without socket options on purpose: with them Qt binds elsewhere and renames the
     // socket into place, which would silently replace the socket of an instance that just started.
     if (server_.listen(name_)) return true;
     if (server_.serverError() == QAbstractSocket::AddressInUseError) {
-        // Another start may have begun listening in between; only a socket nobody answers is stale.
+        // Another start may have begun listening while this one waited for the lock. A socket nobody
+        // answers now is stale: a start that is still making its socket would hold the lock.
         if (askRunningInstance()) return false;
         QLocalServer::removeServer(name_);
         if (server_.listen(name_)) return true;
